The school security tests accept a read or update that reaches no row as proof that another learner's data is hidden. An empty table would give the same result. Before the attempts begin, confirm that the targeted key records, lesson progress, class, sessions and roster entries really exist.

In the learner's test, the superuser block reads back the lesson name of the session stored for `bob`, which shows that his session row exists. It says nothing about the key records or the lesson progress that should have arrived with that session, nor about class 5B. In the teacher's test, the superuser block inserts a task for class 6B and the snapshot follows at once, so nothing there confirms that `ben` has a session or a `learners` row. An attempt that is expected to run and reach no row gives the same answer whether the server hides the row or the row was never stored.

I put the checks in the two existing superuser blocks. That connection is probably not bound by row security, since it has to set up rows for any login, so its count reflects what is stored and not what a policy lets through. Counting from the learner's or teacher's own connection would be useless here, because zero is the correct answer there. Inserting the missing rows by hand would also be weaker: it would cover up a sender that stopped storing key records. Both blocks come before `before` is taken, and a count changes nothing, so the snapshot is unaffected.

Take `lesson_progress` with no row for `bob`. Today this block passes, because it compares only his name and the lesson name of his session, and an update aimed at his progress would then reach nothing and look like a success. With the new check the count is 0, `EXPECT_GT` fails, and the message names the table and the login. With one row stored, the count is 1 and the test goes on as before. In the same way, if `ben` has no row in `sessions`, the teacher's test now fails at the setup.

I compare with zero and not with an exact number, because the number of key records depends on the sample attempt and has no bearing on the question. I use `EXPECT_GT` so that one run reports each empty table. The one assumption to confirm is that storing a session on the server also fills `lesson_progress`; this is probably so, since `pull_history` fetches lesson progress from the server along with the sessions.

@@ -111,6 +111,14 @@
                   evil_name);
         EXPECT_EQ(su->value(QStringLiteral("SELECT lesson_name FROM clavora.sessions WHERE login = ?"), {bob}).toString(),
                   evil.lesson_name);
+        // An attempt that runs and reaches no row proves nothing if there was no row to reach. The
+        // key records and the lesson progress come from the sender alone, so they are counted here.
+        for (const char* table : {"session_keys", "lesson_progress"}) {
+            const QString count = QStringLiteral("SELECT count(*) FROM clavora.%1 WHERE login = ?");
+            EXPECT_GT(su->value(count.arg(QLatin1String(table)), {bob}).toInt(), 0)
+                << table << " holds no row of " << bob.toStdString();
+        }
+        EXPECT_GT(su->value(QStringLiteral("SELECT count(*) FROM clavora.classes WHERE name = '5B'")).toInt(), 0);
     }
     // Taken once the senders are gone and the rows above are in, so a later difference comes from
     // an attempt.
@@ -248,6 +256,13 @@
                                 "target_accuracy, week_start, created_by) VALUES ('6B', 'l.txt', 'L', 100, 95, "
                                 "current_date, ?)"),
                  {t6b});
+        // The other class's learner needs rows to miss as well: without them the teacher would see
+        // its own learner alone even with no protection in place.
+        for (const char* table : {"sessions", "learners"}) {
+            const QString count = QStringLiteral("SELECT count(*) FROM clavora.%1 WHERE login = ?");
+            EXPECT_GT(su->value(count.arg(QLatin1String(table)), {ben}).toInt(), 0)
+                << table << " holds no row of " << ben.toStdString();
+        }
     }
     const QString before = snapshot(db);
 
